Several StateChannel tests accept received messages that are damaged. The round-trip test reads two payload bytes whatever size arrived, so losing the zero byte at the end can go unnoticed or cause a read past the payload. It also ignores the modify's path and payload. Elsewhere, the limit cases, the answered-request test and the maxCount test look only at counts, so a truncated path or messages handled in the wrong order would pass. Make these tests verify what actually arrived, in order, including payload sizes, without reading beyond a payload that came back short.

The clearest fault is in the round-trip test. It sends a replace whose state has type 1 and the two bytes 01 00, and then builds a `QByteArray` from `receiver.calls[0].state.data()` with a fixed length of 2. The comment beside it says that this catches a lost second byte. It does not do so reliably, because the received state's own `size()` is never looked at.

Suppose the parser hands over a state of size 1 that holds only 01. The present line still reads two bytes, so the second one comes from beyond the payload. If that byte happens to be zero, the comparison passes and the loss stays hidden. If it is something else, the test fails for an accidental reason, and in both cases the test itself has performed an invalid read.

The info message further down has a milder form of the same problem. Its size is compared with 5000 through `EXPECT_EQ`, which does not stop the test, and then `memcmp` runs over 5000 bytes regardless. A short state would be reported, but the test would go on to read past its end.

The other checks in that block are sound but thin. For the modify, only the kind and the type 1012 are compared, so a wrong path or a wrong four-byte payload would pass. For the info, neither the path "/i" nor the type 22 is checked. The type of the replace is not checked either.

The same habit shows in the tests that only count calls. The limit cases for a path of 65535 bytes and a state of 1048576 bytes expect one call, but say nothing about what that call contains. A parser that accepts the long path and then cuts it to a fixed buffer would satisfy the present line `EXPECT_EQ(channel.calls.size(), c.calls)`. These cases are about the limits, so whether the value survives at the limit is exactly what they should show.

In the answered-request test, `processMessageHandler` returns 2, but the header documents that result as the number of messages taken, good or bad. The single reply frame proves that "/known" was handled. Nothing proves that "/unknown" got as far as `stateRequest`, since a message dropped as damaged would give the same result and the same one frame.

The `maxCount` test queues three identical infos on "/x". Because they cannot be told apart, handling them in reverse, or handling one of them twice while losing another, still ends with three calls. The test proves how many are taken, but not which ones.

All of these come from comparing fragments of a recorded call, so I want one comparison for whole records. `expectCalls` takes the recorded calls and the expected ones, checks that there are equally many, and goes through them in order, comparing kind, path, type, size and payload. The size check is an `ASSERT_EQ` placed before the payload is touched, so `memcmp` runs only when both sides have the same size. Empty states skip `memcmp`, because `State::data()` is null when the size is 0 and `memcmp` should not be given null.

I could instead insert a size assertion before the two-byte comparison and leave the rest alone. That would repair the invalid read, but the gaps around it would need many more separate lines, each free to forget a field again. An `operator==` on `State` would be neater to call, but it belongs to the production header, and a test helper should not require the program to grow one.

With the helper, the replace of size 1 in the example above fails on sizes 1 and 2, and its payload is not read. A modify that arrives as type 1012 on "/x" instead of "/m" passes the present checks, whereas the new comparison reports the two paths. To keep the sent and the expected states from drifting apart, I name the replace and modify states once and use the same objects on both sides.

In the damage table, the last column changes from a number to the list of expected calls. Rejected messages have an empty list, and each of the two accepted ones names its full call. The long path is expected as an 'R' with `State(1, 0)`, and the large state as an 'M' on "/a" with type 5 and all 1048576 bytes of 'z'. The payload result is checked through the return value of `memcmp`, so a mismatch there prints a small number rather than a megabyte of text. The comment on the logged column needs a small correction, since `calls` is no longer a number.

For `maxCount`, the three messages get the paths "/0", "/1" and "/2", and the calls are compared after each step. With a limit of 0 the list stays empty, after a limit of 2 it holds "/0" and "/1", and after a limit of 5 "/2" follows. If the channel handled the first two in reverse, today's final count would still be 3, while the new comparison fails at the second step.

The helper uses `ASSERT_EQ` inside a `void` function, which leaves only the helper and not the test that calls it. That is acceptable here, because none of the callers indexes into the recorded calls afterwards. In the damage loop it is even useful, since the log checks of the same case still run after a mismatch. A trace with the call's index tells a reader which record is wrong when a list has several.

None of this asks anything new of the channel. The receivers are documented to get the path and the state from the other side, and the four kinds already travel in order in the round-trip test. The expected values follow directly from the messages each test builds, so a correct channel should pass, and the existing return-value and log checks stay as they are. What still deserves a look when the tests run is the 65535-byte path, because that is where the old check said least about the content.

@@ -107,6 +107,28 @@
                    const QByteArray& data)
 {
     return le(type) + le(path.size()) + path + le(stateType) + le(size) + data;
+}
+
+// Compares whole records, in order. The sizes are compared before any payload byte is read, so a
+// state that arrived too short fails on its size and is not read past its end. The payload is
+// compared over its full size, because a comparison as C strings would stop at a zero byte.
+void expectCalls(const std::vector<RecordingChannel::Call>& actual,
+                 const std::vector<RecordingChannel::Call>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        const State& state = actual[i].state;
+        const State& wanted = expected[i].state;
+        EXPECT_EQ(state.type(), wanted.type());
+        ASSERT_EQ(state.size(), wanted.size());
+        // A state of size 0 has a null payload, which memcmp must not be given.
+        if (wanted.size() > 0) {
+            EXPECT_EQ(std::memcmp(state.data(), wanted.data(), std::size_t(wanted.size())), 0);
+        }
+    }
 }
 
 TEST(StateChannel, WithoutWriterOnlyReplacesLoopBack)
@@ -172,8 +194,10 @@
     const State big(22, 5000, std::string(5000, 'q').c_str());
     // The payload ends in a zero byte, so its length has to come from the size argument and not
     // from a string terminator.
-    sender.sendStateReplace("/Engine/Deck1/Play", State(1, 2, "\x01\x00"));
-    sender.sendStateModify("/m", State(1012, 4, "\x05\0\0\0"));
+    const State play(1, 2, "\x01\x00");
+    const State change(1012, 4, "\x05\0\0\0");
+    sender.sendStateReplace("/Engine/Deck1/Play", play);
+    sender.sendStateModify("/m", change);
     sender.sendStateInfo("/i", big);
     sender.sendStateRequest("/r");
 
@@ -187,19 +211,11 @@
     // One process call asks the handler to collect once, however many messages it then takes from
     // it.
     EXPECT_EQ(handler.collected, 1);
-    ASSERT_EQ(receiver.calls.size(), 4u);
-    EXPECT_EQ(receiver.calls[0].kind, 'R');
-    EXPECT_EQ(receiver.calls[0].path, "/Engine/Deck1/Play");
-    // Both sides name the length 2, because a comparison as C strings would stop at the zero byte
-    // and miss a lost second byte.
-    EXPECT_EQ(QByteArray(receiver.calls[0].state.data(), 2), QByteArray("\x01\x00", 2));
-    EXPECT_EQ(receiver.calls[1].kind, 'M');
-    EXPECT_EQ(receiver.calls[1].state.type(), 1012);
-    EXPECT_EQ(receiver.calls[2].kind, 'I');
-    EXPECT_EQ(receiver.calls[2].state.size(), 5000);
-    EXPECT_EQ(std::memcmp(receiver.calls[2].state.data(), big.data(), 5000), 0);
-    EXPECT_EQ(receiver.calls[3].kind, 'Q');
-    EXPECT_EQ(receiver.calls[3].path, "/r");
+    // The received size counts too: a replace that lost its zero byte would have size 1, not 2.
+    expectCalls(receiver.calls, {{'R', "/Engine/Deck1/Play", play},
+                                 {'M', "/m", change},
+                                 {'I', "/i", big},
+                                 {'Q', "/r", State()}});
 }
 
 TEST(StateChannel, AnsweredRequestSendsOneInfoBack)
@@ -213,6 +229,9 @@
     // Both requests count as handled although only one gets an answer; the result is the number of
     // messages taken, not of replies.
     EXPECT_EQ(channel.processMessageHandler(&handler, -1), 2);
+    // A message dropped as damaged is counted as well, so only the calls show that both requests
+    // reached the receiver.
+    expectCalls(channel.calls, {{'Q', "/known", State()}, {'Q', "/unknown", State()}});
     ASSERT_EQ(sink.frames.size(), 1);
     // The reply is an info, type 4, on the requested path. Its length is 4 + 4 + 6 for type, path
     // length and "/known", then 4 + 4 + 4 for state type, size and data, so 26.
@@ -230,21 +249,23 @@
     {
         const char* name;
         QByteArray message;
-        const char* logged; // null: dropped silently, or accepted when calls is 1
-        std::size_t calls;
+        const char* logged; // null: dropped silently, or accepted when calls is not empty
+        std::vector<RecordingChannel::Call> calls;
     } cases[] = {
-        {"three bytes", QByteArray("\x01\x00\x00", 3), "Error reading message type", 0},
-        {"unknown message type", le(7) + le(0), nullptr, 0},
-        {"negative path length", le(1) + le(-1), "Error reading path length: 1", 0},
-        {"path length 65536", le(4) + le(65536), "Error reading path length: 4", 0},
-        {"path length 65535 accepted", message(1, longPath, 1, 0, QByteArray()), nullptr, 1},
-        {"path shorter than announced", le(1) + le(10) + "/abc", "Error reading path", 0},
-        {"missing state type", le(1) + le(2) + "/a", "Error reading State::_type", 0},
-        {"missing state size", le(1) + le(2) + "/a" + le(5), "Error reading State::_size", 0},
-        {"state size 1048577", message(1, "/a", 5, 1048577, QByteArray()), "Error reading State::_size", 0},
-        {"negative state size", message(1, "/a", 5, -1, QByteArray()), "Error reading State::_size", 0},
-        {"state size 1048576 accepted", message(2, "/a", 5, 1048576, QByteArray(1048576, 'z')), nullptr, 1},
-        {"data shorter than announced", message(4, "/a", 5, 8, "abc"), "Error reading State::_data", 0},
+        {"three bytes", QByteArray("\x01\x00\x00", 3), "Error reading message type", {}},
+        {"unknown message type", le(7) + le(0), nullptr, {}},
+        {"negative path length", le(1) + le(-1), "Error reading path length: 1", {}},
+        {"path length 65536", le(4) + le(65536), "Error reading path length: 4", {}},
+        {"path length 65535 accepted", message(1, longPath, 1, 0, QByteArray()), nullptr,
+         {{'R', longPath.constData(), State(1, 0)}}},
+        {"path shorter than announced", le(1) + le(10) + "/abc", "Error reading path", {}},
+        {"missing state type", le(1) + le(2) + "/a", "Error reading State::_type", {}},
+        {"missing state size", le(1) + le(2) + "/a" + le(5), "Error reading State::_size", {}},
+        {"state size 1048577", message(1, "/a", 5, 1048577, QByteArray()), "Error reading State::_size", {}},
+        {"negative state size", message(1, "/a", 5, -1, QByteArray()), "Error reading State::_size", {}},
+        {"state size 1048576 accepted", message(2, "/a", 5, 1048576, QByteArray(1048576, 'z')), nullptr,
+         {{'M', "/a", State(5, 1048576, QByteArray(1048576, 'z').constData())}}},
+        {"data shorter than announced", message(4, "/a", 5, 8, "abc"), "Error reading State::_data", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +277,7 @@
         LogCapture log;
         // A damaged message counts as taken too, so it leaves the queue and is not read again.
         EXPECT_EQ(channel.processMessageHandler(&handler, -1), 1);
-        EXPECT_EQ(channel.calls.size(), c.calls);
+        expectCalls(channel.calls, c.calls);
         if (c.logged != nullptr) {
             // Has to be an ASSERT, since first() below must not be called on an empty list.
             ASSERT_EQ(log.messages().size(), 1);
@@ -272,14 +293,19 @@
 {
     RecordingChannel channel;
     QueueHandler handler;
+    const State empty(8, 0);
+    // Each message has its own path, "/0" to "/2", so the calls show which ones were taken.
     for (int i = 0; i < 3; ++i)
-        handler.messages.append(message(4, "/x", 8, 0, QByteArray()));
+        handler.messages.append(message(4, "/" + QByteArray::number(i), 8, 0, QByteArray()));
     // Zero takes nothing, unlike the negative count used in other tests, which takes all.
     EXPECT_EQ(channel.processMessageHandler(&handler, 0), 0);
+    expectCalls(channel.calls, {});
+    // The oldest two come first, in the order in which they were queued.
     EXPECT_EQ(channel.processMessageHandler(&handler, 2), 2);
+    expectCalls(channel.calls, {{'I', "/0", empty}, {'I', "/1", empty}});
     // Five are allowed but only one is left, so the result is what was taken and not the limit.
     EXPECT_EQ(channel.processMessageHandler(&handler, 5), 1);
-    EXPECT_EQ(channel.calls.size(), 3u);
+    expectCalls(channel.calls, {{'I', "/0", empty}, {'I', "/1", empty}, {'I', "/2", empty}});
 }
 
 TEST(StateChannel, ConcurrentSendersWriteWholeFrames)
